The tests write a value of each parameter type back to an event only through a panel opened on a single event. In list mode nothing runs that same table of writes, although there the widget indexes are shifted by captions and the changed item of the parameter object must be marked. Please cover those writes in list mode as well, both for an event that follows others and for one picked by title. Two listed events that share a parameter name should also be kept apart. The existing single mode checks must stay as strict as they are.

The write table sits inside `EachParameterTypeIsWrittenBackThroughItsOwnSetter` as a local array of `WriteCase`. The test opens the panel with `open(coolant)`, which is single mode, and then runs through the cases. For each case it resets the log, confirms that the event does not hold the new value yet, changes the widget, delivers it, and compares the event and the journal. Because the array is local, no other test can use it.

The table also assumes that a widget's index equals its parameter's position. The field is called `widgetIndex`, and the loop copies it into `position` with a comment saying why the two numbers agree. That holds for the event made by `define_coolant` in a panel of its own. In list mode a caption precedes the parameters, and earlier events may precede the caption, so the two numbers differ.

This matters because list mode is where a wrong mapping would do damage. A widget that resolves to the wrong position or event would still write something, only to the wrong place. List mode also has an extra duty: a changed parameter must mark the item of the parameter object. The single mode loop can only check that `PARAM_set_item_status` is never called.

I want the same cases to run in both modes, so I turn the array into a function, `write_cases`, and rename the field to `position`. The position belongs to the event and does not depend on the panel, so each test can derive the widget index from it. In single mode the index is the position itself, and in list mode it is the index of the event's first parameter widget plus the position.

The steps of one write go into a fixture method, `write_back`, which takes the case, the event and the widget index. It keeps every check of the present loop: not written before, written after, and exactly two journal lines. The item status stays out of it, because the two modes expect opposite things. The single mode test keeps its count of 0, and the list test requires exactly one call with the right arguments.

I considered copying the loop into a list mode test with its own table. That would duplicate eight cases full of lambdas, and a new value type could then be added to one table and forgotten in the other. Making the single mode test loop over both modes would be shorter, but the list setup needs a set of events and a parameter object, which `UdeCiListTest` already has. One shared table with two small tests fits the fixtures as they are.

The expected journal lines move into a helper, `write_calls`. It gives the lookup through operation 5 on `CAM.Ude`, with the parameter's name, followed by the given operation on `CAM.UdeParameter` with the value. The custom feed test spells out this same pair for operation 12, so it can use the helper too. Its expected strings do not change, since parameter 9 is the one named `custom_feed`.

The integer case shows the difference. It has position 0, operation 6 and value 7. Today it changes widget 0 of a single mode panel and expects a lookup of `count`, then operation 6 with 7. In the new list test, with the title set to the event's label, the first parameter widget is at index 1, so the same case changes widget 1. The journal must read the same, and one `PARAM_set_item_status` call must carry the operation, status 3 and item 115.

The case inside a group shows the other layout. Its position is 9 and it writes 4. In the panel without a title, the three events of the list fixture's set-up take indexes 0 to 8 and the new event's caption takes 9, so its parameters start at index 10. The case therefore changes widget 19, and the status call must name item 121. If the panel mixed up widget indexes and event positions, this layout would expose it at once.

Before each write, the list test also checks that the widget at the computed index belongs to the event under test and reports the expected position. The first of these is an `ASSERT_EQ`. If the layout ever changes, the test then stops with a clear message instead of casting a widget of the wrong type inside one of the `change` functions, which use `static_cast`.

Each layout needs a fresh event, because `write_back` insists that the new value is not there yet. I give the two events different labels, "Mist" and "Spray". The second panel filters on "Spray", so the first event does not appear in it and the starting index of 1 holds.

A second new test covers two events with the same label that both have a parameter named `count`. The write-back looks the parameter up by name, so only the event in the lookup tells the two apart. I change the field of the later event to 8 and expect the earlier event, and its widget, to stay at 3. Then I change the earlier one to 12 and expect the later one to stay at 8. The journal must name the right event each time.

Showing several list panels in one test means taking each one down in the right order: the dialog first, then the panel, then clearing `m_panel` so that `TearDown` does not delete it again. Two tests already do this by hand. I put it into a fixture method, `hide`, use it in those two tests and in the new one, and adjust the comment in `show` so that it points there.

One assumption remains. The checks expect each type to mark the item exactly once in list mode, and I infer that from the rule that a changed parameter marks its item; the panel probably treats all value types alike there. I make no claim about status toggles or refused values in list mode, since those follow other rules. All of this stays within the tests, so the panel and its callers are unaffected.

@@ -5,7 +5,8 @@
  * changes a widget, delivers it, and reads the parameter, the journalled calls and the item
  * status. Widgets are addressed by their index in the panel, which is not the same number as a
  * parameter's position in its event. The call log is shared, so tests reset it just before the
- * step whose calls they count.
+ * step whose calls they count. One table of writes, with a case for every value type, serves both
+ * modes.
  */
 #include <functional>
 #include <string>
@@ -108,6 +109,15 @@
 
 using journal_log::tag;
 
+// The lines journal gives for one write to a parameter: operation 5 looks the parameter up in its
+// event by name, and then the given operation carries the value, written as the journal prints it.
+std::vector<std::string> write_calls(UdeBuilder* event, UdeParameter* parameter, const std::string& operation,
+                                     const std::string& value)
+{
+    return {"CAM.Ude 5 (" + tag(event) + ", \"" + parameter->GetName() + "\", out) = 0",
+            "CAM.UdeParameter " + operation + " (" + tag(parameter) + ", " + value + ") = 0"};
+}
+
 // Counts how often post_init ran on this very component: an entry matches when its whole argument
 // text equals the description of the component. Other components in the same log do not count.
 std::size_t post_inits(const UICOMP* component)
@@ -119,6 +129,9 @@
 }
 
 } // namespace
+
+// Defined further down, together with the table of all cases.
+struct WriteCase;
 
 // Fixture for both modes. A test calls open for single mode or show for list mode, and tree,
 // widget and deliver then work on whichever of the two is active, with the session taking
@@ -174,9 +187,9 @@
     // List mode: the panel shown inside a parameter dialog's items.
     UdeCi* show(UdeCi* panel)
     {
-        // TearDown deletes the panel through this pointer. A test that deletes the panel earlier
-        // has to drop the dialog first and then set the pointer to null, or the panel would be
-        // deleted twice.
+        // TearDown deletes the panel through this pointer. A test that is done with the panel
+        // earlier calls hide, which clears the pointer as well, or the panel would be deleted
+        // twice.
         m_panel = panel;
         m_dialog = std::make_unique<frameset::Dialog>(panel);
         return panel;
@@ -205,6 +218,20 @@
         else
             UIFW_events::Deliver(source);
     }
+
+    // Takes down what show put up, so that a test can show another panel.
+    void hide()
+    {
+        // The dialog goes before the panel it shows. Clearing the pointer afterwards keeps
+        // TearDown away from the deleted panel.
+        m_dialog.reset();
+        OM_delete_object(m_panel);
+        m_panel = nullptr;
+    }
+
+    // Changes the widget at the index as the case says, delivers it, and checks the event and the
+    // journal. The log is reset first, so afterwards it holds the calls of this write alone.
+    void write_back(const WriteCase& c, UdeBuilder* on, int index);
 
     std::vector<OM::Object*> m_objects;
     // Set by show alone. It stays null in single mode, where the panel is reached through the
@@ -435,7 +462,9 @@
 // to recognise it in the event afterwards.
 struct WriteCase {
     const char* name;
-    int widgetIndex;
+    // The parameter's place in its event. The widget's index follows from it, but how depends on
+    // what the panel shows before the event's parameters.
+    int position;
     std::function<void(UICOMP*)> change;
     const char* operation;
     // The value as the journal prints it, so strings carry their quotation marks and a point or
@@ -444,11 +473,11 @@
     std::function<bool(const UdeBuilder*)> written;
 };
 
-TEST_F(UdeCiTest, EachParameterTypeIsWrittenBackThroughItsOwnSetter)
-{
-    UdeBuilder* coolant = event("Coolant_On", "Coolant");
-    define_coolant(coolant);
-    const WriteCase cases[] = {
+// A write for every value type of an event filled by define_coolant, and one for the parameter
+// inside its group.
+static std::vector<WriteCase> write_cases()
+{
+    return {
         {"integer", 0, [](UICOMP* w) { static_cast<UICOMP_integer*>(w)->set_value(7); }, "6", "7",
          [](const UdeBuilder* e) { return e->GetIntegerValue(0) == 7; }},
         {"double", 1, [](UICOMP* w) { static_cast<UICOMP_double*>(w)->set_value(0.25); }, "8", "0.25",
@@ -476,27 +505,32 @@
         {"inside a group", 9, [](UICOMP* w) { static_cast<UICOMP_integer*>(w)->set_value(4); }, "6", "4",
          [](const UdeBuilder* e) { return e->GetIntegerValue(9) == 4; }},
     };
+}
+
+void UdeCiTest::write_back(const WriteCase& c, UdeBuilder* on, int index)
+{
+    standin::reset();
+    // Shows that the event does not hold the new value yet. Without this the check after the
+    // delivery could pass with nothing written.
+    EXPECT_FALSE(c.written(on));
+    c.change(widget(index));
+    deliver(widget(index));
+    EXPECT_TRUE(c.written(on));
+    // The first case, for example, must give operation 5 with "count" and then operation 6 with 7,
+    // in this order and with nothing else between or after.
+    EXPECT_EQ(journal(), write_calls(on, on->GetParameter(c.position), c.operation, c.value));
+}
+
+TEST_F(UdeCiTest, EachParameterTypeIsWrittenBackThroughItsOwnSetter)
+{
+    UdeBuilder* coolant = event("Coolant_On", "Coolant");
+    define_coolant(coolant);
     open(coolant);
-    for (const WriteCase& c : cases) {
+    for (const WriteCase& c : write_cases()) {
         SCOPED_TRACE(c.name);
-        standin::reset();
-        // Shows that the event does not hold the new value yet. Without this the check after the
-        // delivery could pass with nothing written.
-        EXPECT_FALSE(c.written(coolant));
-        c.change(widget(c.widgetIndex));
-        deliver(widget(c.widgetIndex));
-        EXPECT_TRUE(c.written(coolant));
-        // Holds because define_coolant gives widgets and parameters the same numbers, even for the
+        // In single mode define_coolant gives widgets and parameters the same numbers, even for the
         // nozzle count at 9 inside its group.
-        const int position = c.widgetIndex;
-        UdeParameter* parameter = coolant->GetParameter(position);
-        // The first case, for example, must give operation 5 with "count" and then operation 6
-        // with 7, in this order and with nothing else between or after.
-        EXPECT_EQ(journal(),
-                  (std::vector<std::string>{
-                      "CAM.Ude 5 (" + tag(coolant) + ", \"" + parameter->GetName() + "\", out) = 0",
-                      "CAM.UdeParameter " + std::string(c.operation) + " (" + tag(parameter) + ", " + c.value + ") = 0",
-                  }));
+        write_back(c, coolant, c.position);
         EXPECT_EQ(standin::count("PARAM_set_item_status"), 0u) << "single mode has no parameter object";
     }
 }
@@ -643,11 +677,7 @@
         UdeCi* panel = show(UdeCiFactory::Create(operation, item, "Stop", set->GetUdeJaList()));
         EXPECT_EQ(panel->GetParamIndex(), item);
         EXPECT_STREQ(panel->GetGroup()->ask_label(), title);
-        // The dialog goes before the panel it shows. Clearing the pointer afterwards keeps
-        // TearDown away from the deleted panel.
-        m_dialog.reset();
-        OM_delete_object(panel);
-        m_panel = nullptr;
+        hide();
     }
 }
 
@@ -685,9 +715,7 @@
     // A missing list is accepted: the group appears with its title and stays empty.
     show(UdeCiFactory::Create(operation, 114, "", nullptr));
     EXPECT_EQ(tree(), "Velkor::UICOMP_group \"Start Events\"\n");
-    m_dialog.reset();
-    OM_delete_object(m_panel);
-    m_panel = nullptr;
+    hide();
 
     UICOMPJA_list* list = artisan::make_object_list();
     m_objects.push_back(list);
@@ -714,6 +742,66 @@
     // changed parameter.
     EXPECT_EQ(standin::calls("PARAM_set_item_status")[0].args, standin::args(operation, 3, 121));
     EXPECT_EQ(machina::item_status(operation, 121), 3);
+}
+
+// The writes of single mode, run on an event in the list. What stands before the event shifts its
+// widgets, so their indexes and the positions of their parameters are different numbers here.
+TEST_F(UdeCiListTest, EachParameterTypeIsWrittenBackAndMarksTheItemOnce)
+{
+    const struct {
+        int item;
+        const char* title;
+        const char* label;
+        int first; // the index of the widget of the event's first parameter
+    } panels[] = {
+        // The three events of SetUp take the indexes 0 to 8, and the event's own caption takes 9.
+        {121, "", "Mist", 10},
+        // The title leaves this event alone, so just its caption comes before the parameters.
+        {115, "Spray", "Spray", 1},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.label);
+        // Each panel gets an event of its own, as the writes need one that still has its old values.
+        UdeBuilder* edited = set->AddEvent(p.label, p.label);
+        define_coolant(edited);
+        UdeCi* panel = show(UdeCiFactory::Create(operation, p.item, p.title, set->GetUdeJaList()));
+        for (const WriteCase& c : write_cases()) {
+            SCOPED_TRACE(c.name);
+            const int index = p.first + c.position;
+            // The cases cast the widget to its type unchecked, so a wrong index must stop here.
+            ASSERT_EQ(panel->GetItemEvent(index), edited);
+            ASSERT_EQ(panel->GetPositionInEvent(index), c.position);
+            write_back(c, edited, index);
+            auto marked = standin::calls("PARAM_set_item_status");
+            ASSERT_EQ(marked.size(), 1u);
+            EXPECT_EQ(marked[0].args, standin::args(operation, 3, p.item));
+        }
+        hide();
+    }
+}
+
+// Both events have a parameter named "count", and a write looks its parameter up by name. Only the
+// event the widget belongs to tells the two apart.
+TEST_F(UdeCiListTest, AChangeReachesOnlyTheEventOfItsWidget)
+{
+    UdeBuilder* off = set->AddEvent("Coolant_Off", "Coolant");
+    add(off, "count", "Count", 'i')->SetIntegerValue(5);
+    show(UdeCiFactory::Create(operation, 114, "Coolant", set->GetUdeJaList()));
+    // Caption and field of the first event are 0 and 1, those of the second are 2 and 3.
+    standin::reset();
+    widget<UICOMP_integer>(3)->set_value(8);
+    deliver(widget(3));
+    EXPECT_EQ(off->GetIntegerValue(0), 8);
+    EXPECT_EQ(coolant->GetIntegerValue(0), 3);
+    EXPECT_EQ(widget<UICOMP_integer>(1)->ask_value(), 3);
+    EXPECT_EQ(journal(), write_calls(off, off->GetParameter(0), "6", "8"));
+
+    standin::reset();
+    widget<UICOMP_integer>(1)->set_value(12);
+    deliver(widget(1));
+    EXPECT_EQ(coolant->GetIntegerValue(0), 12);
+    EXPECT_EQ(off->GetIntegerValue(0), 8);
+    EXPECT_EQ(journal(), write_calls(coolant, coolant->GetParameter(0), "6", "12"));
 }
 
 TEST_F(UdeCiListTest, OutputLoadToolSetsTheEventsFlagThroughItsOwnOperation)
@@ -863,11 +951,7 @@
         EXPECT_EQ(widget(5)->is_sensitive(), on);
         // Just the toggle's own value is journalled; the feed and the unit change their
         // sensitivity and not their contents.
-        EXPECT_EQ(journal(),
-                  (std::vector<std::string>{
-                      "CAM.Ude 5 (" + tag(go) + ", \"custom_feed\", out) = 0",
-                      "CAM.UdeParameter 12 (" + tag(go->GetParameter(9)) + ", " + standin::arg_text(on) + ") = 0",
-                  }));
+        EXPECT_EQ(journal(), write_calls(go, go->GetParameter(9), "12", standin::arg_text(on)));
     }
     widget<UICOMP_double>(4)->set_value(300);
     deliver(widget(4));
